The busy-sign checks for Save and Restore only compare totals. A Restore that shows and ends the sign before its pause, and then works without one, passes just like a correct one. The sign of a Save that succeeds, of a Restore whose description is broken, and of a Restore stopped in its pause is not checked at all, and neither are the signs in the two memory tests. The tests should pin down, click by click, the order of pause, start and end of the sign, so that a misplaced sign fails.

The test application keeps two integers, Begun and Ended, and the fixture's Pause handler stores their difference in BusyDuringPause. After the first Restore, TheCommandsAreBusyPastThePauseOnly expects a difference of 0 and both totals at 1. The test's name promises more than these three numbers can show, because none of them says when the sign was given.

Take a Restore that calls BeginBusy, then EndBusy, and only then Pause, and does its slow work without a sign. Inside Pause, Begun is 1 and Ended is 1, so BusyDuringPause is 0. After the click the totals are still 1 and 1, and every check passes. A correct Restore pauses first, when both totals are 0, so the difference is again 0 and the totals again end at 1 and 1. The two behaviours look identical to the test, although the first one leaves the user in front of a window that does not answer and shows no sign.

There are two smaller holes of the same kind. If EndBusy came before BeginBusy, the totals would still match at the end of the click. And BusyDuringPause is compared only once, after the first click: the Restore that meets the missing file may pause too, but whatever its handler stores is not looked at again.

What the test needs is the order, so I record the order. The application gets a vector of step names; BeginBusy appends "begin", EndBusy appends "end", and the fixture's Pause handler appends "pause" to the same vector. The correct Restore then gives pause, begin, end, while the wrong one above gives begin, end, pause, and a comparison of the vectors separates them. The old conditions are not lost, because a vector equal to pause, begin, end contains exactly one begin and one end, and nothing is begun when the pause comes.

I could keep the integers and add another flag, for instance the value of Begun seen inside Pause. That would catch the example, but each further ordering question would need one more number and one more comparison. A single sequence answers all of them and also reads better on failure, since GoogleTest prints both vectors. For that reason I use strings and not an enum class, which would need a printer of its own to give readable output.

The totals also accumulate over a test, which is why the present checks count 1, 2 and 3. I prefer that each click is judged for itself, so TakeSteps returns the recorded steps and leaves the vector empty. std::exchange does this in one expression and needs the <utility> header. The two expected sequences become fixture constants, RestoreSteps and SaveSteps, because several tests compare against them. Since the class no longer counts, its name changes to TRecordingApplication; it sits in the test's own unnamed namespace, so no other file can depend on the old name.

A recorder that empties itself is of little use if a test forgets to ask it. TearDown therefore expects that no steps remain. This obliges any test that clicks a button to state which signs it expects. Tests that skip themselves before they click have recorded nothing, so they pass this check as well.

The obligation reaches the two memory tests. The Restore of the large file succeeds, so it has to give the full RestoreSteps sequence. The Restore of the file beyond the memory fails while reading, and the sign must still end there. TBusyScope calls EndBusy in its destructor, and the existing case of the missing file already shows both totals rising on a failure, so I expect the same three steps. In both tests the comparison stands after the last memory reading, and the three short strings are negligible next to the sizes being measured.

In the busy test itself I keep the present scenario: a Restore of the design text, then one with the file removed, which throws EFOpenError, then a Save without a panel, which throws EInvalidOperation. Between the first two I add a second successful Restore, to show that the sign and the pause are given again and not just once per window. The Save must give begin and end with no pause, since the pause belongs to the Restore command.

The present lines exercise a Save only where it fails, so a Save that does its work gets a case of its own. The window starts with its design panel, so Button1 can be clicked straight away. The case expects SaveSteps, checks that the file exists, and then restores from it, which must give RestoreSteps. I do not compare the bytes of the file here, because the subject is the sign and the exact text of a Save is probably covered by other tests.

Next comes a failure later than opening or reading. A description that stops after "Left = 144", without its "end", can be read in full but not parsed, so I expect EParserError. I infer that class from its role as the error of the text reader. The sequence must again be pause, begin, end: the sign has begun by then, and the exception must not leave it standing.

The last case goes the other way and throws from the pause itself. The handler records "pause" and throws EInvalidOperation, so the only step should be that one pause. Had the sign been begun before the pause, a "begin" would appear in front of it, and the comparison would fail. This is the most direct statement of "past the pause only", and it is possible because Pause is a replaceable std::function on the form. I choose EInvalidOperation because the Save without a panel already shows that this class passes through Click to the caller.

The limits of these checks should be clear. They fix the order of the pause, the start and the end of the sign, and the number of each per click. They do not show which work lies between begin and end, for example whether the memo is filled before the sign ends; that would need observations of the form inside BeginBusy and EndBusy, and it rests on details of the command that I would have to check first. No behaviour of the program changes, only what the tests demand of it.

@@ -1,4 +1,5 @@
-// Restore of files that test its memory: a large description, one larger than any memory, and the busy sign.
+// Restore of files that test its memory: a large description and one larger than any memory. Also the busy sign of
+// both commands: where it begins and ends around the pause of the Restore, in success and in failure.
 #include "paneldesc/window/PanelCommands.h"
 
 #include "paneldesc/components/Application.h"
@@ -19,20 +20,28 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An application that counts the busy signs the commands give.
-class TCountingApplication : public TApplication {
+using TSteps = std::vector<std::string>;
+
+// An application that records the busy signs the commands give, in one sequence with the pauses.
+class TRecordingApplication : public TApplication {
 public:
-    // The two counts are kept apart, so a sign that is begun but never ended shows as a
-    // difference, and the total still tells how many were given.
-    void BeginBusy() override { ++Begun; }
-    void EndBusy() override { ++Ended; }
-    int Begun = 0, Ended = 0;
+    // Totals could not tell a sign that ends before the pause from one that begins after it, so
+    // each step is kept by name, in the order in which it happens.
+    void BeginBusy() override { Record("begin"); }
+    void EndBusy() override { Record("end"); }
+    void Record(const char* step) { FSteps.emplace_back(step); }
+    // The steps since the last call, so that each click can be checked for itself.
+    TSteps TakeSteps() { return std::exchange(FSteps, {}); }
+
+private:
+    TSteps FSteps;
 };
 
 // The commands are given no path, so each test runs inside its own temporary directory, where
@@ -47,9 +56,11 @@
         FDirectory = pattern;
         FPrevious = fs::current_path();
         fs::current_path(FDirectory);
-        Form->Pause = [this](int) { BusyDuringPause = App.Begun - App.Ended; };
+        Form->Pause = [this](int) { App.Record("pause"); };
     }
     void TearDown() override {
+        // A test that clicks a button has to say which signs it expects.
+        EXPECT_EQ(App.TakeSteps(), TSteps{}) << "the test left these steps unchecked";
         // The process leaves the directory before it is removed; otherwise the next SetUp would
         // ask for a current path that no longer exists.
         fs::current_path(FPrevious);
@@ -57,10 +68,12 @@
     }
     std::string FilePath() const { return FDirectory + "/AAA.dat"; }
 
-    TCountingApplication App;
+    TRecordingApplication App;
     TForm1* Form = new TForm1(&App);
-    // The value -1 means that the Pause has not run, which a balanced count of 0 could not tell.
-    int BusyDuringPause = -1;
+    // What one click gives, whether the command succeeds or fails in its work. Only the Restore
+    // pauses, and its sign begins after the pause.
+    const TSteps RestoreSteps{"pause", "begin", "end"};
+    const TSteps SaveSteps{"begin", "end"};
     std::string FDirectory, FPrevious;
 };
 
@@ -83,6 +96,7 @@
     EXPECT_EQ(Form->Panel1->GetCaption(), u"Panel1");
     EXPECT_EQ(Form->Panel1->GetLeft(), 144);
     EXPECT_EQ(Form->Memo1->Lines().Text().size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(App.TakeSteps(), RestoreSteps);
 }
 
 TEST_F(RestoreLargeFile, AFileBeyondTheMemoryIsRefusedAsAFailedRead) {
@@ -103,23 +117,51 @@
     EXPECT_EQ(Form->Memo1->GetText(), u"before\r\n");
     // Nothing of what the Restore took stays taken.
     EXPECT_LT(StatusKiB("VmRSS") - before, 64 * 1024);
+    // The refused read ends the busy sign as well.
+    EXPECT_EQ(App.TakeSteps(), RestoreSteps);
 }
 
 TEST_F(RestoreLargeFile, TheCommandsAreBusyPastThePauseOnly) {
     { std::ofstream(FilePath(), std::ios::binary) << DesignPanelText; }
     Form->Button2->Click();
-    EXPECT_EQ(BusyDuringPause, 0);
-    EXPECT_EQ(App.Begun, 1);
-    EXPECT_EQ(App.Ended, 1);
+    EXPECT_EQ(App.TakeSteps(), RestoreSteps);
+    // A second Restore pauses again and gives a sign of its own.
+    Form->Button2->Click();
+    EXPECT_EQ(App.TakeSteps(), RestoreSteps);
     fs::remove(FilePath());
-    // With the file gone the click throws, yet both counts rise by one, so EndBusy is reached on
+    // With the file gone the click throws, yet the steps are the same, so EndBusy is reached on
     // the failing path too.
     EXPECT_THROW(Form->Button2->Click(), EFOpenError);
-    EXPECT_EQ(App.Begun, 2);
-    EXPECT_EQ(App.Ended, 2);
+    EXPECT_EQ(App.TakeSteps(), RestoreSteps);
+    // The failed Restore has left no Panel1 to save.
     EXPECT_THROW(Form->Button1->Click(), EInvalidOperation);
-    EXPECT_EQ(App.Begun, 3);
-    EXPECT_EQ(App.Ended, 3);
+    EXPECT_EQ(App.TakeSteps(), SaveSteps);
+}
+
+TEST_F(RestoreLargeFile, ASaveIsBusyWithoutAPause) {
+    Form->Button1->Click();
+    EXPECT_EQ(App.TakeSteps(), SaveSteps);
+    EXPECT_TRUE(fs::exists(FilePath()));
+    // The Restore of what was saved brings the pause back.
+    Form->Button2->Click();
+    EXPECT_EQ(App.TakeSteps(), RestoreSteps);
+}
+
+TEST_F(RestoreLargeFile, ABrokenDescriptionEndsTheBusySign) {
+    // The object has no "end", so the file can be read in full and the failure comes from parsing it.
+    { std::ofstream(FilePath(), std::ios::binary) << "object Panel1: TPanel\r\n  Left = 144\r\n"; }
+    EXPECT_THROW(Form->Button2->Click(), EParserError);
+    EXPECT_EQ(App.TakeSteps(), RestoreSteps);
+}
+
+TEST_F(RestoreLargeFile, ARestoreStoppedInItsPauseGivesNoBusySign) {
+    Form->Pause = [this](int) {
+        App.Record("pause");
+        throw EInvalidOperation("stopped in the pause");
+    };
+    EXPECT_THROW(Form->Button2->Click(), EInvalidOperation);
+    // A sign begun ahead of the pause would stand before it here.
+    EXPECT_EQ(App.TakeSteps(), TSteps{"pause"});
 }
 
 } // namespace
